The forecast tests exercise a custom period only when its "Description" is unusable text, where the form falls back to 30 days. A custom period set up properly, with a plain number of days, is not tested, so a form that always used 30 would still pass. Please cover that case: the days are taken from the type, no complaint is shown, and the stored rows carry the right dates and period. The test period must also be gone from the database when a test stops early, because today a failed assertion can leave it behind in "Types".

The only test here that uses a custom period is ACustomPeriodWithoutItsDaysUsesThirtyAndSaysSo. It stores the type 'Lunar' with the "Description" 'about 29' and expects DaysIncrement to be 30. That is the invalid input. The valid input, a "Description" that is just a number, has no counterpart beside it, although it is the way a custom period is meant to be set up.

The gap matters because the fallback hides mistakes. If the form stopped reading the "Description" and always took 30 days, the present test would still get the 30 it expects. With a stored 'about 29' the present check sees 30, and with a stored '29' nothing checks anything. The new test stores '29' and expects DaysIncrement to be 29, so the two results can no longer be confused.

I choose 29 because the dates then separate the possible errors. The new test starts its series on 31 January 2026 and makes three rows. Steps of 29 days give 1 March and 30 March. A calendar month would put the second row on 28 February, and the fallback of 30 days would put it on 2 March. A value of 28 would be a poor choice, since its first step also lands on 28 February and would look like a monthly step.

I also let the new test post the series instead of stopping at the grid. The stored rows show that the dates reach the server and that "PeriodTypeID" holds 9931, the ID of the custom type, for the three rows. Checking DaysIncrement alone would show that the number was read, but not that the series was made with it. The test also expects that no message has been shown after the activation, because a plain number leaves nothing to complain about. I make that check before the post, so it concerns the activation alone.

The present test has a weakness in its clean-up as well. It deletes type 9931 in the middle of its body, after an ASSERT_EQ on the current text of PeriodLookup. If that assertion fails, the test returns at once and the 'Lunar' row stays in "Types", where later period lists could probably still offer it. The fixture's TearDown already removes the trigger for this very reason, so the type belongs there too. I delete it after the forecasts, because a posted row refers to it by "PeriodTypeID", and this order is right whether or not the schema enforces that reference.

Both tests need the same row with a different "Description", so I put the insertion into a small fixture helper, LunarPeriod, that takes the text as its argument. Copying the two statements into the new test would be possible, but then the column list and the ID would stand in two places and could drift apart. The helper still deletes the ID before it inserts, so a row left by an aborted run does not block it. The text is bound as a parameter, which means that a later case may hold quotes without breaking the statement.

With the removal in TearDown, the deletion in the middle of the present test has no purpose any more, and its comment about the type going before the checks goes with it. The type now stays on the server while the checks run. That does not disturb them, since they read the form's own DateIncrementPeriod and DaysIncrement. The input 'about 29' stays as it is, and so does the expected fallback of 30.

One assumption remains to be checked when the tests run: the form probably reads a "Description" of '29' as an integer without demanding any further text, as the existing complaint about a missing number suggests. I leave out zero, negative numbers and numbers with spaces around them, because nothing in these lines settles what the form should do with them. An expectation there would be a guess about the program and not a check of known behaviour.

@@ -166,7 +166,19 @@
         // 75.
         Side().Exec(QStringLiteral("DROP TRIGGER IF EXISTS \"TstForecastsRefuse\""));
         Side().Exec(QStringLiteral("DELETE FROM \"Forecasts\" WHERE \"LinkTable\" = 'TstForecast'"));
+        // After the forecasts, whose "PeriodTypeID" may refer to it.
+        Side().Exec(QStringLiteral("DELETE FROM \"Types\" WHERE \"ID\" = 9931"));
         TFormsDBTest::TearDown();
+    }
+    // Puts the custom period 'Lunar' on the server. Its "Description" should hold its number of
+    // days. The tear-down removes it, even when an assertion ends the test early.
+    void LunarPeriod(const QString &aDescription)
+    {
+        Side().Exec(QStringLiteral("DELETE FROM \"Types\" WHERE \"ID\" = 9931"));
+        Side().Exec(
+            QStringLiteral("INSERT INTO \"Types\" (\"ID\", \"Name\", \"LinkTable\", \"LinkField\", "
+                           "\"Description\") VALUES (9931, 'Lunar', 'Forecasts', 'PeriodTypeID', :Days)"),
+            {{QStringLiteral("Days"), aDescription}});
     }
     // A form with a named series of aCount rows of the period.
     std::unique_ptr<TvqForecastsEntryGrid> ForecastForm(const QString &aPeriod, int aCount)
@@ -333,20 +345,34 @@
     EXPECT_TRUE(Told(TvqDialogKind::Message).last().contains(QLatin1String("refused by the test")));
 }
 
+TEST_F(GridFormsDB, ACustomPeriodStepsByTheDaysOfItsDescription)
+{
+    LunarPeriod(QStringLiteral("29"));
+    auto form = ForecastForm(QStringLiteral("Lunar"), 3);
+    form->ActivateAndInsertIntoGridClick(nullptr);
+    EXPECT_EQ(form->DateIncrementPeriod, dipCustom);
+    EXPECT_EQ(form->DaysIncrement, 29);
+    EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty()) << "a plain number needs no complaint";
+    Responder.Answer(true); // Insert Forecasts for "TstForecast"
+    form->tbPostClick(nullptr);
+    const QList<QVariantList> rows = Stored(QStringLiteral("\"DateStart\", \"PeriodTypeID\""));
+    ASSERT_EQ(rows.size(), 3);
+    // From 31 January 2026. A calendar month would give 28 February for the second row, and the
+    // fallback of 30 days would give 2 March.
+    EXPECT_EQ(rows[1][0].toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(rows[2][0].toDate(), QDate(2026, 3, 30));
+    for (const QVariantList &r : rows)
+        EXPECT_EQ(r[1].toInt(), 9931);
+}
+
 TEST_F(GridFormsDB, ACustomPeriodWithoutItsDaysUsesThirtyAndSaysSo)
 {
-    Side().Exec(QStringLiteral("DELETE FROM \"Types\" WHERE \"ID\" = 9931"));
-    // The "Description" of a custom period should hold its number of days. 'about 29' is no plain
-    // number, so the form falls back to 30 and names the bad text in its message.
-    Side().Exec(
-        QStringLiteral("INSERT INTO \"Types\" (\"ID\", \"Name\", \"LinkTable\", \"LinkField\", "
-                       "\"Description\") VALUES (9931, 'Lunar', 'Forecasts', 'PeriodTypeID', 'about 29')"));
+    // 'about 29' is no plain number, so the form falls back to 30 and names the bad text in its
+    // message.
+    LunarPeriod(QStringLiteral("about 29"));
     auto form = ForecastForm(QStringLiteral("Lunar"), 3);
     ASSERT_EQ(form->PeriodLookup->currentText(), QStringLiteral("Lunar"));
     form->ActivateAndInsertIntoGridClick(nullptr);
-    // The form has made its series by now, so the type can go before the checks; they read the
-    // form's own fields and grid.
-    Side().Exec(QStringLiteral("DELETE FROM \"Types\" WHERE \"ID\" = 9931"));
     EXPECT_EQ(form->DateIncrementPeriod, dipCustom);
     EXPECT_EQ(form->DaysIncrement, 30);
     EXPECT_EQ(
